The JSON output tests that expect a command to succeed keep repeating the same steps: run it, assert status 0, then hand its output to the Python reader. The round-trip test for name bytes also spells out its own hexadecimal conversion digit by digit, although the test support files already have one. This buries what each test is about: the arguments, the Python expression and the expected text. Please remove this repetition. The same commands, the same JSON values and a status of 0 must still be checked, and a failing command must still show its error output.

Each successful JSON command in these tests goes through the same three steps. The test stores the result of Run in a CliResult, asserts that its status is 0 with the error text as the message, and then passes out to Parsed together with a short Python program. This happens for show on the database, show on a single file, add with --dry-run, list, and again for show inside the loop over the records. The local variable exists only to connect these steps, so the reader has to get past it to reach the arguments and the expected text.

The round-trip test has a second piece of plumbing. It walks over the UTF-8 form of each name, casts every char to unsigned char, and picks two digits from a local kHex table. The test support code already declares HexOf, which turns Bytes into two digits a byte, and BytesOf, which turns text into Bytes. The only difference is that HexOf writes upper-case digits, while the local table and Python's hex() both use lower case.

I put the three steps into a fixture member next to Parsed, called ParsedOutputOf, which takes the command's arguments and the Python program. Parsed itself stays as it is, because reading a JSON text is useful without a demand on the status, and a command expected to end with another status can still use Run and Parsed separately. I considered an expected-status parameter, but status 0 is the only case that repeats here, and an extra number at the call would say less than a plain check does.

The one real difference is in how a failure proceeds. ASSERT_EQ returns from a void function, so it cannot be used in a member that returns a std::string. The helper therefore uses EXPECT_EQ with the same error text, and returns an empty string without parsing when the status is not 0. Skipping the parse matters, because otherwise a failed command would also produce a complaint that its output is not JSON, which hides the actual cause.

Suppose show for record 2 ended with status 2. At present the test reports the status with the error text and stops there. With the helper, the same status and error text are reported from inside the fixture, and then the comparison at the call fails too, because an empty string is not the expected text that begins with ['index', 'name', 'rows']. That second failure is useful, since it gives the line of the call, which the one in the helper does not. The test then carries on to its next check, so one broken command may cause several reports, but it cannot make a test pass: the expected text is non-empty at every one of these calls, and the EXPECT_EQ on the status has already failed the test.

For the hexadecimal text, I change the case on the Python side by adding upper() after hex(), so that both sides use the form HexOf gives. The byte 0xE9 in a name decodes to é, whose UTF-8 bytes are C3 and A9. Today both the expected text and Python's output contain c3a9 for it, and afterwards both contain C3A9. Both Python programs in this test need upper(), the one for list and the one for show, because both outputs are compared with the same expected string. The comparison is as strict as before, since every byte still gives exactly two digits and every name still ends with a line break.

Lowering the case of the HexOf result in C++ would also work, but it would need another loop or an algorithm with a cast, which is the kind of code I want to remove. Calling upper() in the Python program is one word in a place that already formats the value.

No new case is needed, because the existing expectations already pin down what matters: the keys, the rows, the indices and file names, and the characters of the names. The order of work in the dry-run test also has to hold, and it does: the command runs inside the first comparison, which is a complete statement before the database's bytes are read and compared with db_bytes_.

@@ -30,23 +30,30 @@
         << "not JSON Python reads: " << json;
     return TextOf(ReadFile(out));
   }
+
+  // What the Python program prints with the JSON the command writes as `doc`. A command that
+  // does not end with status 0 fails the test; its output is then not parsed, and the result
+  // is empty.
+  std::string ParsedOutputOf(const std::vector<std::string>& command,
+                             const std::string& program) {
+    const CliResult result = Run(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? Parsed(result.out, program) : std::string();
+  }
 };
 
 TEST_F(JsonOutput, ShowGivesTheRowsAsShowDrawsThem) {
-  const CliResult result = Run({"show", "--json", "{DB}", "2"});
-  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(
-      Parsed(result.out,
-             "print(sorted(doc)); print(doc['index']); print(doc['name']);"
-             "print(len(doc['rows']), set(len(r) for r in doc['rows']));"
-             "print('\\n'.join(doc['rows']))"),
+      ParsedOutputOf({"show", "--json", "{DB}", "2"},
+                     "print(sorted(doc)); print(doc['index']); print(doc['name']);"
+                     "print(len(doc['rows']), set(len(r) for r in doc['rows']));"
+                     "print('\\n'.join(doc['rows']))"),
       "['index', 'name', 'rows']\n2\nCaf\xC3\xA9\n14 {72}\n" + PictureDrawing(PatternPicture()));
 
   // A file alone has neither index nor name.
   ASSERT_EQ(Run({"export", "{DB}", "1", "{DIR}/dark.nol"}).status, 0);
-  const CliResult file = Run({"show", "{DIR}/dark.nol", "--json"});
-  ASSERT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(Parsed(file.out, "print(sorted(doc)); print(set(doc['rows']))"),
+  EXPECT_EQ(ParsedOutputOf({"show", "{DIR}/dark.nol", "--json"},
+                           "print(sorted(doc)); print(set(doc['rows']))"),
             "['rows']\n{'" + std::string(72, '#') + "'}\n");
 }
 
@@ -80,11 +87,11 @@
 TEST_F(JsonOutput, AddDryRunGivesEachPictureAndWritesNothing) {
   logo_test::WriteFile(dir_ / "say \"hi\".pbm", "P4\n72 14\n" + std::string(126, '\0'));
   logo_test::WriteFile(dir_ / "b\\c.pbm", "P4\n72 14\n" + std::string(126, '\xFF'));
-  const CliResult result =
-      Run({"add", "--dry-run", "--json", "{DB}", "{DIR}/say \"hi\".pbm", "{DIR}/b\\c.pbm"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Parsed(result.out, "for p in doc: print(p['index'], p['name'], p['file'])"),
-            Expand({"3 say \"hi\" {DIR}/say \"hi\".pbm\n4 b\\c {DIR}/b\\c.pbm\n"})[0]);
+  EXPECT_EQ(
+      ParsedOutputOf(
+          {"add", "--dry-run", "--json", "{DB}", "{DIR}/say \"hi\".pbm", "{DIR}/b\\c.pbm"},
+          "for p in doc: print(p['index'], p['name'], p['file'])"),
+      Expand({"3 say \"hi\" {DIR}/say \"hi\".pbm\n4 b\\c {DIR}/b\\c.pbm\n"})[0]);
   EXPECT_EQ(ReadFile(DatabasePath()), db_bytes_);
   const CliResult without = Run({"add", "--json", "{DB}", "{DIR}/b\\c.pbm"});
   EXPECT_EQ(without.status, 2);
@@ -102,25 +109,18 @@
       name += static_cast<char>(byte);
     }
     records.push_back(StoredRecordOf(name, PatternPicture()));
-    for (const char byte : logo::Windows1252ToUtf8(name)) {
-      const auto c = static_cast<unsigned char>(byte);
-      constexpr char kHex[] = "0123456789abcdef";
-      expected += kHex[c >> 4];
-      expected += kHex[c & 0xF];
-    }
-    expected += '\n';
+    expected += logo_test::HexOf(logo_test::BytesOf(logo::Windows1252ToUtf8(name))) + '\n';
   }
   logo_test::WriteFile(
       DatabasePath(), logo_test::DatabaseFile(logo_test::SampleHeader(),
                                               static_cast<std::uint16_t>(records.size()), records));
-  const CliResult list = Run({"list", "--json", "{DB}"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(Parsed(list.out, "for p in doc: print(p['name'].encode().hex())"), expected);
+  EXPECT_EQ(ParsedOutputOf({"list", "--json", "{DB}"},
+                           "for p in doc: print(p['name'].encode().hex().upper())"),
+            expected);
   std::string shown;
   for (std::size_t index = 0; index < records.size(); ++index) {
-    const CliResult show = Run({"show", "--json", "{DB}", std::to_string(index)});
-    ASSERT_EQ(show.status, 0) << show.err;
-    shown += Parsed(show.out, "print(doc['name'].encode().hex())");
+    shown += ParsedOutputOf({"show", "--json", "{DB}", std::to_string(index)},
+                            "print(doc['name'].encode().hex().upper())");
   }
   EXPECT_EQ(shown, expected);
 }
